The web publishing tests promise that a refused run leaves nothing behind, but they check little of that. After each refusal they look only for `disk.qdisk` in the target folder, and a few single files at the end. A stray file, an empty new folder or a damaged player file could go unnoticed. No case covers a refusal over a site that is already published, where damage would hurt most. Each refusal should be held to leaving its target exactly as it was, including an existing site, and publishing again should leave the same files. Failures should name what differs.

The test called `RefusalsWriteNothing` makes a broad promise, and its loop checks a narrow part of it. For each case it looks at the exit code and the message, then asserts that `c.out / "disk.qdisk"` does not exist. After the loop there are checks on single paths: `out` must not exist, `a-file` must still hold `kept`, and the player's `index.html` must keep its text. Anything else that a refused run writes into its target passes unnoticed.

The case where the folder is the player's own shows the gap best. There `c.out` is the player folder itself, so the target already holds files that matter. If a refused run truncated a player file other than `index.html`, `disk.qdisk` would still be absent and `index.html` would still read `the player's index.html`, so the present checks would pass. With a comparison of the whole folder, the damaged file has different bytes before and after, and the failure reads `lost or changed: ` followed by its name.

A second example is a run that creates its target folder and only then refuses. An empty folder contains no `disk.qdisk`, so the check in the loop is satisfied. The later check on `work.root() / "out"` catches this for that one path only. In the new form, a missing target gives an empty tree before the run and a tree with the single entry `./` after it, so the report is `new: ./` whichever path the case names.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each one guards against a single mistake that I thought of beforehand. What the test wants to say is that the state before equals the state after, so I record the state. `treeOf` maps each name below a path to its bytes. A folder gets a trailing slash, which keeps an empty folder in the record and stops a file and a folder of the same name from looking alike. The path itself is recorded as `.` or `./`, because some targets are plain files and some do not exist at all.

I compare the trees through `changesBetween` and not with `EXPECT_EQ` on the maps. Publishing deals with packed disks and player files, and a failed comparison of whole maps could print all their bytes into the test log. A short list of names tells the reader what to look at, and an empty list means that nothing differs. It puts lost and changed entries under one label, since in both cases the bytes that stood there are no longer there.

I limit the record to the target of each run, and I do not take the whole temporary folder. `TempDisk` makes its root the working folder while the test runs, so a snapshot of the root would also judge files that have nothing to do with publishing. The target is what the refusal is about. The checks already in the loop and after it stay, because they state specific facts that are worth reading on their own.

The other gap is a refusal over a site that already stands. The check for an absent `disk.qdisk` cannot express this case, because the file is rightly there before the run, so it needs a test of its own. That test publishes the demo disk, records the site, and then tries twice to publish over it: once with a broken disk, and once with `QA_WEB_PLAYER` naming an empty folder. The first must exit with 1 and say `not published`, the second must exit with 2 and name `tools/web/build-player.sh`. After each attempt the site must match the record. If a refused run deleted the old disk first, the report would be `lost or changed: disk.qdisk`.

That test could pass without proving anything if the first publication wrote nothing, because two empty trees are equal. It therefore asserts that the first run exits with 0 and that the record holds exactly one entry named `disk.qdisk` before it goes on. The player variable is set and unset around each run by the existing `PlayerVariable`, inside a small lambda, so the empty player cannot leak from one attempt into another.

Publishing again has a milder form of the same weakness. After the second run the test compares only `disk.qdisk` with the packed disk, so a player file lost on the way would go unnoticed. I record the folder just before the second run and expect no differences after it. This is sound because the comment there already says that the run goes over its own files, the player is the same, and the disk is expected to be byte for byte the packed one.

Both refusal tests need the broken disk, so its scene document moves into `writeBrokenDisk` with its text unchanged. The only new header is `<map>`; the rest comes from the standard filesystem library and from `bytesOf`, which the tests already use. The stricter expectations rest on what the test name and the existing checks promise, so I expect the runner to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/RunnerProcess.h"
 #include "support/TempDisk.h"
@@ -32,6 +33,43 @@
     return folder;
 }
 
+// A disk with errors, in broken/ below the test's folder.
+void writeBrokenDisk(const TempDisk& work) {
+    work.write("broken/data/QuorvArt.XQD",
+               "<s><item image=\"data\\missing.png\" onSubmit=\"Frobnicate\"/></s>");
+}
+
+// What stands at a path: the bytes of each file by its name from there, and each folder as a name
+// ending in '/'. The path itself is "." or "./"; a path that does not exist has no entries.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& top) {
+    Tree tree;
+    const auto add = [&](const fs::path& path) {
+        const std::string name = path.lexically_relative(top).generic_string();
+        if (fs::is_directory(path))
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, bytesOf(path));
+    };
+    if (fs::exists(top)) add(top);
+    if (fs::is_directory(top))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+    return tree;
+}
+
+// The names that differ between two trees, one a line; empty when the trees are the same.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changes += "lost or changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
+}
+
 TEST(WebPublish, TheDiskIsPackedBesideThePlayersFilesAndAPackedDiskGoesInAsItIs) {
     TempDisk work;
     const fs::path player = makePlayer(work.root() / "player");
@@ -49,16 +87,18 @@
     EXPECT_EQ(runRunner({(out / "disk.qdisk").string(), "--frames", "5"}).exitCode, 0);
 
     // Published again over its own files; a packed disk is copied byte for byte.
+    const Tree published = treeOf(out);
     r = runRunner({packed.string(), "--web", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string changes = changesBetween(published, treeOf(out));
+    EXPECT_TRUE(changes.empty()) << changes;
     EXPECT_TRUE(bytesOf(out / "disk.qdisk") == bytesOf(packed));
 }
 
 TEST(WebPublish, RefusalsWriteNothing) {
     TempDisk work;
     const fs::path player = makePlayer(work.root() / "player");
-    work.write("broken/data/QuorvArt.XQD",
-               "<s><item image=\"data\\missing.png\" onSubmit=\"Frobnicate\"/></s>");
+    writeBrokenDisk(work);
     work.write("a-file", "kept");
     fs::create_directories(work.root() / "empty");
     struct Case {
@@ -80,15 +120,46 @@
     };
     for (const Case& c : cases) {
         PlayerVariable variable(c.player);
+        const Tree before = treeOf(c.out);
         const RunResult r = runRunner({c.disk, "--web", c.out.string()});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
         EXPECT_FALSE(fs::exists(c.out / "disk.qdisk")) << c.what;
+        const std::string changes = changesBetween(before, treeOf(c.out));
+        EXPECT_TRUE(changes.empty()) << c.what << "\n" << changes;
     }
     EXPECT_FALSE(fs::exists(work.root() / "out"));
     EXPECT_EQ(bytesOf(work.root() / "a-file"), "kept");
     EXPECT_EQ(bytesOf(player / "index.html"), "the player's index.html");
 }
 
+TEST(WebPublish, ARefusedRunLeavesTheSiteAlreadyThereAsItWas) {
+    TempDisk work;
+    const fs::path player = makePlayer(work.root() / "player");
+    writeBrokenDisk(work);
+    fs::create_directories(work.root() / "empty");
+    const fs::path site = work.root() / "site";
+    const auto publish = [&](const fs::path& from, const std::string& disk) {
+        PlayerVariable variable(from);
+        return runRunner({disk, "--web", site.string()});
+    };
+    RunResult r = publish(player, kDemo);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Tree published = treeOf(site);
+    ASSERT_EQ(published.count("disk.qdisk"), 1u) << r.output;
+
+    r = publish(player, (work.root() / "broken").string());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("not published"), std::string::npos) << r.output;
+    std::string changes = changesBetween(published, treeOf(site));
+    EXPECT_TRUE(changes.empty()) << "a disk with errors\n" << changes;
+
+    r = publish(work.root() / "empty", kDemo);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("tools/web/build-player.sh"), std::string::npos) << r.output;
+    changes = changesBetween(published, treeOf(site));
+    EXPECT_TRUE(changes.empty()) << "no web player\n" << changes;
+}
+
 }  // namespace
 }  // namespace qa::test
